The Add-ins page tests leave gaps. No test carries out Stop or Reload, so a Stop that reaches unselected macros or a Reload that keeps the old script would go unnoticed. The run-on-start-up flag is only switched on, never off. After Apply and after an uninstall, the tests look at individual registry keys, but not at what the program would load from them at its next start. Please cover these cases, including that the start-up flag survives Apply and that uninstalled macros do not come back. The existing checks must all stay.

The start-up case shows the gap most plainly. The present test runs `kStartup` with gamma selected, then expects `Startup()` to be true, the menu action to be checked and column 2 to read "Yes". There it ends. A page that called `SetStartup(true)` every time, instead of toggling the flag, would satisfy all three checks, although the user could then never switch the flag off.

The uninstall test has a similar limit. Its last lines confirm that gamma's key is valid and that its `FileName` value ends in "gamma.js". That describes the stored data, but the user cares about what the program makes of that data at its next start. `CMacroList` has `LoadAllMacros` for exactly this purpose: it loads every macro of the "Macros" key and runs none of them. A second list over the same program key can therefore stand for the next start.

For that, a test has to build another `CMacroList` with the same key opener. Today the opener is a lambda written inside the initializer of `macros`, so a test would have to repeat it. I move its body into a static fixture function, `ProgramKey`, and pass that function both to the fixture's list and to the second one. It still opens `kProgram` under `CurrentUser` with creation enabled. Because it is static, it needs no fixture state and converts directly to the `KeyOpener` that the constructor takes.

Reload needs a script file that changes after the macro has loaded it. The constructor currently opens, writes and closes each file itself, always with the text "var ready = true;\n". I move this into `WriteScript`, which takes the macro's name and the text and returns the path. Opening with `WriteOnly` truncates an existing file, so a second call for gamma replaces its text. The helper uses `m_dir`, which is declared after `macros`, but this is safe because the constructor body runs only once all members are constructed.

For Reload, the question is how to prove that the new text was really read. Checking only that the macro still has an engine or a file name would prove little, since both hold before the command as well. Instead I write a function `version` that returns 'second', run the Reload command on gamma, start the macro and call the function through `ScriptDispatch`. With the first text in the engine, the script defines only the variable `ready`, so looking up `version` cannot give a callable function. With the new text, the call returns the string "second".

The lookup goes through `GetIDsOfNames` and the call through `Invoke` with `dispatchflags::kMethod`, both declared by `DispatchObject`. The test uses that class directly, so I include its header by name and do not rely on the macro headers to bring it in. A string result is the simplest to compare: a number could arrive as either an integer or a double variant, and the test has no interest in that difference.

I start gamma with `RunScript` on the macro itself, not with the page's Run command. The case is about Reload, and this way it does not depend on whether the row stays selected after the command. I also leave open whether Reload restarts a macro that was running. The page's header says only that it reloads from the file, so an expectation about restarting would be a guess. Gamma is stopped when the command is given, which keeps the question out of the test.

For Stop, the selection has to be mixed to be useful. Beta runs from the fixture's constructor, and the test starts gamma as well, then selects rows 0 and 1, which are alpha and beta. Triggering `kStop` must leave beta stopped, must not disturb the already stopped alpha, and must not touch gamma, which runs but is not selected. Checking gamma matters because an implementation that called `StopAllMacros` would pass if only the selected rows were examined.

The row texts belong in the same case, because the page has to refresh what it shows after the command. Row 1 should read "Stopped" and row 2 should still read "Running". I then select the same two rows again and build a fresh menu, where Stop should be disabled and Run enabled. Selecting again is deliberate: if the selection had been lost, a disabled Stop would say nothing about the state of the macros.

For the start-up flag, I run the same command a second time on the same selection. The flag goes from true back to false, the action becomes unchecked, and column 2 goes from "Yes" to "No". The existing check on the checked action already relies on the selection surviving this command, so the second call needs no new assumption.

The Apply case switches gamma's flag on, applies the page and loads a second list. I expect three macros, with `Startup()` true for gamma and false for alpha, and gamma's file name equal to the one in the first list. Beta was running when the page was applied but must not be running in the loaded list. I could read the "Startup" value directly, but the header describes it only as 4 bytes, and fixing its registry type in a page test would tie the test to a storage detail. Loading covers both writing and reading without that.

After the uninstall I use the same approach without another Apply, because the uninstall itself should have updated the registry. The second list should hold exactly one macro, named gamma. If alpha's key were left behind, the count would be 2, while the last checks of the present test, which look only at gamma, would still pass. I assert the count before reading `At(0)`, so a wrong list fails cleanly. The program itself needs no change for any of this, since the headers already promise the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The Add-ins page over a real macro list: its rows, the context menu's rules and commands,
-// and what OK writes.
+// and what OK writes for the next start to load.
+#include "automation/dispatch/DispatchObject.h"
 #include "automation/script/CMacroList.h"
 #include "support/ProcessRegistry.h"
 #include "ui/options/CMacrosPage.h"
@@ -25,11 +26,7 @@
     // rows show both the running and the stopped state.
     MacrosPageTest() {
         for (const char* name : {"alpha", "beta", "gamma"}) {
-            const QString file = m_dir.filePath(QLatin1String(name) + QStringLiteral(".js"));
-            QFile script(file);
-            script.open(QIODevice::WriteOnly);
-            script.write("var ready = true;\n");
-            script.close();
+            const QString file = WriteScript(QLatin1String(name), "var ready = true;\n");
             macros.CreateMacro(QLatin1String(name))->ReloadMacro(file);
         }
         macros.Find(QStringLiteral("beta"))->RunScript();
@@ -51,6 +48,19 @@
             page.list()->topLevelItem(row)->setSelected(true);
         }
     }
+    // Writes the named macro's script file, replacing an earlier text, and returns its path.
+    QString WriteScript(const QString& name, const char* text) {
+        const QString file = m_dir.filePath(name + QStringLiteral(".js"));
+        QFile script(file);
+        script.open(QIODevice::WriteOnly);
+        script.write(text);
+        script.close();
+        return file;
+    }
+    // The key opener of the fixture's list, and of a second list that stands for the next start.
+    static tavi::reg::RegKey ProgramKey() {
+        return tavi::reg::Registry::instance().open(tavi::reg::Root::CurrentUser, kProgram, true);
+    }
     // Opens a macro's key; isValid() is false once the key is gone.
     tavi::reg::RegKey MacroKey(const QString& name) {
         return tavi::reg::Registry::instance().open(tavi::reg::Root::CurrentUser,
@@ -60,9 +70,7 @@
     // Declared before macros, so it is constructed before the list that uses the registry and
     // destroyed after it.
     tavi::test::ProcessRegistry registry;
-    CMacroList macros{[] {
-        return tavi::reg::Registry::instance().open(tavi::reg::Root::CurrentUser, kProgram, true);
-    }};
+    CMacroList macros{ProgramKey};
 
 private:
     QTemporaryDir m_dir;
@@ -100,6 +108,57 @@
     EXPECT_TRUE(macros.Find(QStringLiteral("gamma"))->Startup());
     EXPECT_TRUE(Action(*page.CreateContextMenu(), CMacrosPage::kStartup)->isChecked());
     EXPECT_EQ(page.list()->topLevelItem(2)->text(2), QStringLiteral("Yes"));
+    // The same command switches the flag off again.
+    page.RunCommand(CMacrosPage::kStartup);
+    EXPECT_FALSE(macros.Find(QStringLiteral("gamma"))->Startup());
+    EXPECT_FALSE(Action(*page.CreateContextMenu(), CMacrosPage::kStartup)->isChecked());
+    EXPECT_EQ(page.list()->topLevelItem(2)->text(2), QStringLiteral("No"));
+}
+
+TEST_F(MacrosPageTest, StopLeavesUnselectedMacrosRunning) {
+    macros.Find(QStringLiteral("gamma"))->RunScript();
+    CMacrosPage page(macros);
+    Select(page, {0, 1});
+    Action(*page.CreateContextMenu(), CMacrosPage::kStop)->trigger();
+    EXPECT_FALSE(macros.Find(QStringLiteral("alpha"))->IsScriptRunning());
+    EXPECT_FALSE(macros.Find(QStringLiteral("beta"))->IsScriptRunning());
+    EXPECT_TRUE(macros.Find(QStringLiteral("gamma"))->IsScriptRunning()) << "not selected";
+    EXPECT_EQ(page.list()->topLevelItem(1)->text(1), QStringLiteral("Stopped"));
+    EXPECT_EQ(page.list()->topLevelItem(2)->text(1), QStringLiteral("Running"));
+    Select(page, {0, 1});
+    auto menu = page.CreateContextMenu();
+    EXPECT_FALSE(Action(*menu, CMacrosPage::kStop)->isEnabled()) << "both stopped now";
+    EXPECT_TRUE(Action(*menu, CMacrosPage::kRun)->isEnabled());
+}
+
+// The function is written after the first load, so only a script read anew can answer the call.
+TEST_F(MacrosPageTest, ReloadReadsTheChangedFile) {
+    CMacrosPage page(macros);
+    WriteScript(QStringLiteral("gamma"), "function version() { return 'second'; }\n");
+    Select(page, {2});
+    page.RunCommand(CMacrosPage::kReload);
+    macros.Find(QStringLiteral("gamma"))->RunScript();
+    const auto script = macros.Find(QStringLiteral("gamma"))->ScriptDispatch();
+    ASSERT_NE(script, nullptr);
+    const auto ids = script->GetIDsOfNames(QStringList{QStringLiteral("version")});
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(script->Invoke(ids.front(), tavi::automation::dispatchflags::kMethod, {}).ToString(),
+              QStringLiteral("second"));
+}
+
+TEST_F(MacrosPageTest, ApplyWritesWhatTheNextStartLoads) {
+    CMacrosPage page(macros);
+    Select(page, {2});
+    page.RunCommand(CMacrosPage::kStartup);
+    page.Apply();
+    CMacroList loaded{ProgramKey};
+    loaded.LoadAllMacros();
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_TRUE(loaded.Find(QStringLiteral("gamma"))->Startup());
+    EXPECT_FALSE(loaded.Find(QStringLiteral("alpha"))->Startup());
+    EXPECT_FALSE(loaded.Find(QStringLiteral("beta"))->IsScriptRunning()) << "loading runs nothing";
+    EXPECT_EQ(loaded.Find(QStringLiteral("gamma"))->FileName(),
+              macros.Find(QStringLiteral("gamma"))->FileName());
 }
 
 TEST_F(MacrosPageTest, UninstallRemovesMacrosAndKeysAndApplyWritesTheRest) {
@@ -118,6 +177,11 @@
     EXPECT_TRUE(MacroKey(QStringLiteral("gamma"))
                     .stringValue(QStringLiteral("FileName"))
                     ->endsWith(QStringLiteral("gamma.js")));
+    // The next start does not bring the uninstalled macros back.
+    CMacroList loaded{ProgramKey};
+    loaded.LoadAllMacros();
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.At(0)->Name(), QStringLiteral("gamma"));
 }
 
 }  // namespace
